The bandwidth display must write its decimal point in whatever locale the process runs, but the tests only prove this with the C and C++ locales switched together, and on a machine without a decimal-comma locale they skip the question. The rounding test compares digits without their unit, and no rate that rounds up to 1000 is tried.

Please cover a switch of the C locale alone, a comma that comes only from C++ streams, printf's rounding under these locales, and rates just below each unit change. The locale tests should also leave the process's locales and LOCPATH as they found them.

`bandwidthText` promises a '.' in any process locale, and `TextKeepsItsDecimalPointInACommaLocale` is the one test that holds it to that. It finds a comma locale, makes it the C++ global locale as well, confirms that printf now writes "1,5", and runs the `kRates` table. That is a sound check, but it covers a single combination of the two locales a C++ process has.

The comment above that test says the GUI toolkit switches the process to the user's locale. A toolkit typically does this through `setlocale`, which leaves the C++ global locale alone. Today nothing is checked in that state: `std::locale::global(std::locale(*name))` runs before `expectRates`. So the state closest to the real program is passed through and not examined. I want the rates checked right after `commaLocale` answers, and again once the C++ locale has followed.

The opposite case is missing too. A stream-based formatter takes its separators from the C++ locale and ignores the C one. When no comma locale is installed and `localedef` cannot build one, the test reaches `GTEST_SKIP` and neither kind of formatting is checked. The C++ half needs nothing from the system, though. A `std::numpunct<char>` facet with a comma for decimals and a point between thousands, installed in an otherwise classic locale, produces the condition everywhere.

That facet also uncovers a second failure, grouping. Every finite text in `kRates` today has at most three digits before the point, so a formatter that inserted thousands separators would go unnoticed. Rates just below a unit change close this gap. The unit is chosen from the raw rate, so 999.96 is still in bits, while one decimal rounds it up to 1000.0. The expected text is "BANDWIDTH:1000.0bps", and a stream under the facet would write "1.000,0" instead.

I take those expectations from what is already stated. The table's comment says the units change at 1000, 1e6 and 1e9 exactly, and the header of `bandwidthText` gives bits below 1000, kilobits below 1e6 and megabits below 1e9. Hence 999960 gives "BANDWIDTH:1000.0kbps" and 999960000 gives "BANDWIDTH:1000.0Mbps". If someone later decides to choose the unit after rounding, these rows will fail, which is right for a visible change of the display.

The rounding test has a weakness of its own. It cuts the number out of the text from position 10 and compares only that, so the unit plays no part. For 87654.3 it expects "87.7", and a text ending in "Mbps" would satisfy it just as well as one ending in "kbps". Comparing the whole text, "BANDWIDTH:87.7kbps", is both stricter and simpler than the `substr` arithmetic.

Once the rounding cases are whole texts, they have the same shape as the `kRates` rows, so one `expectRates` can take either table as a span. The only obstacle is that `RateCase::expected` is a `const char*`, and the rounding texts are built at run time and need an owner. I make the member a `std::string` and the table `const` instead of `constexpr`. Nothing here needs the table at compile time, and the program already includes `<span>` in its layout header.

The expected rounding texts must come from printf in the C locale, because under a comma locale printf itself would give "1,2" and the expectation would be wrong. So `ratesByPrintf` switches to the classic locale for its own duration, and the locale tests call it before they switch anything. I also add 1250 and 1750000 to its rates. Divided into their units they are 1.25 and 1.75, which binary holds exactly, so they are true ties: printf's usual round-to-even gives "1.2" and "1.8". Until now only 0.25 was such a tie, and only in bits.

Restoring the process state is the other half of the work. The present test puts the locales back by hand in its last lines. If `std::locale(*name)` throws because the C++ library does not accept the name, those lines never run, and the process stays in the comma locale for whatever test follows. With more tests switching locales, repeating this by hand would only multiply the risk.

LOCPATH has a similar flaw. Both the failure path in `commaLocale` and the end of the test call `unsetenv`, even when the variable was set before the test began. If it starts out as /opt/locales, it is gone afterwards, although the test only meant to borrow it. `LocaleScope` therefore remembers the C locale's name, the C++ locale and the variable, and its destructor puts them back on every way out, including the skip and an exception.

The order inside that destructor matters. LOCPATH goes first, so that a previous locale which was itself found through it can be loaded again. The C++ locale follows, and the C locale comes last, because `std::locale::global` with a named locale also calls `setlocale` and would overwrite a C locale restored earlier. In the comma test the temporary folder is declared before the scope, so a locale compiled into it is out of force before its files are deleted.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would serve the tests, but `ratesByPrintf` needs the same switch and return in the middle of a test, so a scope object suits both uses. I also considered running every installed comma locale instead of the first one found. For this function they differ little, and the facet covers grouping more directly, so I leave the search as it is.

The two tests labelled "C" currently run in whatever locale the process happens to have. That is most likely the C locale, but the label should not rest on test order, so both now take a scope on `std::locale::classic()`. That locale has a name, so setting it as the global one sets the C locale too.

Each switched test should also prove that its switch took effect, since otherwise it could pass for the wrong reason. The comma test keeps its check that printf writes "1,5" and makes it in both states. The facet test checks that a fresh stream writes 1234.5 as "1.234,5", which shows the decimal comma and the grouping together. Only then do the rates mean anything, and the skip remains solely for the part that really needs a system locale.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor/MainFrame.h"
 #include "tests/support/ShellRun.h"
@@ -19,10 +22,10 @@
 
 struct RateCase {
     double bps;
-    const char* expected;
-};
-
-constexpr RateCase kRates[] = {
+    std::string expected;
+};
+
+const RateCase kRates[] = {
     {0.0, "BANDWIDTH:0.0bps"},
     {999.0, "BANDWIDTH:999.0bps"},
     {12.34, "BANDWIDTH:12.3bps"},
@@ -32,35 +35,86 @@
     {1000000.0, "BANDWIDTH:1.0Mbps"},
     {1500000.0, "BANDWIDTH:1.5Mbps"},
     {999900000.0, "BANDWIDTH:999.9Mbps"},
+    // Just below a change the number rounds up to 1000, without a separator, and keeps its unit.
+    {999.96, "BANDWIDTH:1000.0bps"},
+    {999960.0, "BANDWIDTH:1000.0kbps"},
+    {999960000.0, "BANDWIDTH:1000.0Mbps"},
     {1e9, "BANDWIDTH:"},
     {2e9, "BANDWIDTH:"},
 };
 
-void expectRates(const char* localeName) {
-    for (const RateCase& rate : kRates) {
+// Puts the process's C locale, C++ locale and LOCPATH back as it found them, however the test
+// that switches them ends.
+class LocaleScope {
+public:
+    LocaleScope() {
+        if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+            _locpath = path;
+        }
+    }
+    // Switches the C++ locale as well, and the C locale with it when locale has a name.
+    explicit LocaleScope(const std::locale& locale) : LocaleScope() { std::locale::global(locale); }
+    ~LocaleScope() {
+        if (_locpath) {
+            ::setenv("LOCPATH", _locpath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        // The C locale last: setting a named C++ locale sets it too.
+        std::locale::global(_global);
+        std::setlocale(LC_ALL, _cLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const std::string _cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale _global;
+    std::optional<std::string> _locpath;
+};
+
+// The number with one decimal as printf writes it in the locale in force.
+std::string printed(double number) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", number);
+    return text.data();
+}
+
+void expectRates(const char* localeName, std::span<const RateCase> rates) {
+    for (const RateCase& rate : rates) {
         EXPECT_EQ(bandwidthText(rate.bps), rate.expected) << localeName << " " << rate.bps;
     }
 }
 
 TEST(FrameBandwidth, RateInBitsKilobitsOrMegabitsWithOneDecimal) {
-    expectRates("C");
+    const LocaleScope scope(std::locale::classic());
+    expectRates("C", kRates);
+}
+
+// Rates to round, with the texts printf's rounding in the C locale gives them, whatever locale
+// is in force. 0.25 bps, 1.25 kbps and 1.75 Mbps are exact ties.
+std::vector<RateCase> ratesByPrintf() {
+    const LocaleScope scope(std::locale::classic());
+    std::vector<RateCase> rates;
+    for (const double bps :
+         {0.05, 0.25, 0.35, 2.45, 999.94, 123.456, 1250.0, 87654.3, 1750000.0, 4567890.1}) {
+        const std::string number = bps < 1000  ? printed(bps) + "bps"
+                                   : bps < 1e6 ? printed(bps / 1e3) + "kbps"
+                                               : printed(bps / 1e6) + "Mbps";
+        rates.push_back({bps, "BANDWIDTH:" + number});
+    }
+    return rates;
 }
 
 // The rounding of one decimal is printf's in the C locale, the text the display always had.
 TEST(FrameBandwidth, RoundsAsPrintfDoesInTheCLocale) {
-    for (const double bps : {0.05, 0.25, 0.35, 2.45, 999.94, 123.456, 87654.3, 4567890.1}) {
-        std::array<char, 64> expected{};
-        std::snprintf(expected.data(), expected.size(), "%.1f",
-                      bps < 1000  ? bps
-                      : bps < 1e6 ? bps / 1e3
-                                  : bps / 1e6);
-        const std::string text = bandwidthText(bps);
-        EXPECT_EQ(text.substr(10, text.find_first_not_of("0123456789.", 10) - 10), expected.data()) << bps;
-    }
+    const LocaleScope scope(std::locale::classic());
+    expectRates("C", ratesByPrintf());
 }
 
 // A locale whose decimal separator is a comma: an installed one, else one compiled into folder
-// by localedef and found through LOCPATH. Nothing when neither is to be had.
+// by localedef and found through LOCPATH. Nothing when neither is to be had. The C locale and
+// LOCPATH stay switched, for the caller's LocaleScope to put back.
 std::optional<std::string> commaLocale(const std::filesystem::path& folder) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -75,7 +129,6 @@
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1") == nullptr) {
-        ::unsetenv("LOCPATH");
         return std::nullopt;
     }
     return "de_DE.ISO-8859-1";
@@ -83,25 +136,47 @@
 
 // The GUI toolkit switches the process to the user's locale, where "%.1f" writes a comma.
 TEST(FrameBandwidth, TextKeepsItsDecimalPointInACommaLocale) {
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const std::locale previousGlobal;
+    const std::vector<RateCase> rounded = ratesByPrintf();
+    // Made before the scope, so that a locale compiled into it is out of force when it goes.
     foundation::testing::TemporaryFolder folder("torvo-locale");
+    const LocaleScope scope;
     const std::optional<std::string> name = commaLocale(folder.path());
     if (!name) {
-        std::setlocale(LC_ALL, previousC.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
     }
+    // The C locale alone is switched so far, as setlocale leaves it.
+    // The locale is in force: printf itself would write the comma.
+    EXPECT_EQ(printed(1.5), "1,5");
+    expectRates(name->c_str(), kRates);
+    expectRates(name->c_str(), rounded);
+
+    // The C++ locale follows.
     std::locale::global(std::locale(*name));
-    std::array<char, 16> printed{};
-    std::snprintf(printed.data(), printed.size(), "%.1f", 1.5);
-    // The locale is in force: printf itself would write the comma.
-    EXPECT_STREQ(printed.data(), "1,5");
-
-    expectRates(name->c_str());
-
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previousC.c_str());
-    ::unsetenv("LOCPATH");
+    EXPECT_EQ(printed(1.5), "1,5");
+    expectRates(name->c_str(), kRates);
+    expectRates(name->c_str(), rounded);
+}
+
+// A decimal comma and a point between the thousands, for C++ streams alone.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Needs no installed locale, so it runs where the test above is skipped.
+TEST(FrameBandwidth, TextKeepsItsDecimalPointWhenStreamsWriteAComma) {
+    const std::vector<RateCase> rounded = ratesByPrintf();
+    const LocaleScope scope(std::locale(std::locale::classic(), new CommaNumpunct));
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << 1234.5;
+    // The locale is in force: a stream would write the comma and group the thousands.
+    EXPECT_EQ(stream.str(), "1.234,5");
+
+    expectRates("comma numpunct", kRates);
+    expectRates("comma numpunct", rounded);
 }
 
 // ---- Hit test
